The melodies of the program sounds are hard to read and easy to get wrong. Every pitch is a bare MIDI number, and a fanfare note is three plain doubles, so a pitch typed in the place of a start time or a length still compiles and only shows up as a wrong sound. Rewrite the scores so that pitches read as note names and a number that stands where a pitch belongs is rejected at compile time. The sounds themselves must not change: same cues, same files, same notes, timings and loudness.

The sounds fall into two groups. The buzzers are given in hertz and are clear enough as they stand. The chimes, horns and fanfares are melodies, and their pitches are written as MIDI numbers such as 67, 72 and 79. Nobody can tell from `{0, 74, 0.1}, {0.11, 78, 0.1}` that this starts a D major arpeggio without converting the numbers by hand. Anyone who wants to adjust a cue has to do that conversion first.

The fanfares have a second problem, which is their type. `Fanfare` takes a vector of `std::array<double, 3>`, and only its comment and the names its loop binds say that the three values are start, note and length. The compiler sees three interchangeable doubles. The function then casts the middle one with `static_cast<int>(note)`, which also means that a pitch of 72.5 would silently become 72.

Take the first note of 最高B, `{0, 72, 0.15}`. Today it gives a horn at 0 seconds on note 72 for 0.15 seconds, plus a second horn on note 60 at loudness 0.4. If somebody types `{72, 0, 0.15}` instead, it compiles just as well. The horn then starts 72 seconds into the sound on note 0, and the file probably becomes over a minute of near silence. Nothing complains until somebody listens to it.

The calls outside `Fanfare` are only slightly better. `Chime` and `Horn` take an `int note` between two doubles, and a double argument converts to `int` implicitly in a function call. Swapping the pitch and the length in one of the 残念 horns would therefore also compile, perhaps with a warning. So the type of the pitch has to change in these helpers as well as in the fanfare triples.

I introduce an enumeration `Pitch` whose enumerators are the notes that the scores use, with their MIDI numbers as values: `C4` is 60, `G4` is 67, `C5` is 72, and so on up to `E6` at 88. The octave numbering agrees with the convention that `NoteHz` documents, where 69 is A4 at 440 Hz. A flat is written with `b` and a sharp with `s`, which gives `Eb4` for 63 and `Fs5` for 78. A `Note` struct then holds `start`, `pitch` and `length`, with the units stated beside the times.

The simplest alternative is named `int` constants. They would make the scores readable but would not catch a misplaced value, because any number would still be accepted as a pitch. A scoped `enum class` would catch it, but every score would then need a `Pitch::` prefix and every call to `NoteHz` a cast. An unscoped enumeration is the right middle: it converts to `int` by itself where `NoteHz` wants one, while no number converts to it implicitly. The names stay inside the anonymous namespace, so they do not leak out of this translation unit.

With these types, `{0, C5, 0.15}` builds the same two horns as `{0, 72, 0.15}` does today. The mistaken order `{C5, 0, 0.15}` no longer compiles, because the 0 lands in the `pitch` member and an integer does not convert to `Pitch`. The same holds for any other position of the pitch in the triple, since a number always ends up in the middle. Swapping a start with a length is still possible, because both are seconds and both remain doubles. Only distinct time types would prevent that, and I do not think they are worth it for tables this small.

I also considered deriving the start times from the lengths, since many notes begin 0.01 seconds after the previous one ends. The gaps are not uniform, however: in 最高1 the third note ends at 0.32 and the fourth starts at 0.34. Summing doubles could also move a start by a rounding error, and that might shift a sample. Explicit starts keep the sounds as they are, so the times stay written out.

The octave doubling in `Fanfare` needs some care. Subtracting 12 from a `Pitch` yields an `int`, which `Horn` would no longer accept. A small `OctaveBelow` does the subtraction and casts back. Some results have no enumerator: `G4` becomes 55, for example. That is well defined because the enumeration has `int` as its fixed underlying type, so every `int` value is a valid `Pitch`. `NoteHz` then receives the same number as before.

The rest follows from the types. The loop in `Fanfare` reads the members of `Note` directly, and the cast from double disappears. The scores lose one level of braces, since each note is now a plain aggregate in a vector. `RisingChime` takes its two notes as `Pitch`, so the right-answer cues read as intervals such as `E5` to `C6`. The `<array>` include served only the triples and can go.

Callers should notice nothing. Both the demo sound generator and the school layout call `WriteProgramSounds` with a folder, and that signature does not change. No cue name, file name or order of entries changes, and neither does any time or loudness value. The main risk is therefore a wrong entry in the enumeration or a slip in transcribing a score, so I check each name against the number it replaces. For 自己最高B, 74, 78, 81 and 86 become `D5`, `Fs5`, `A5` and `D6`.

What a test should pin down is that the output is identical: writing the sounds into an empty folder before and after should give byte-for-byte equal files, the sound map included. The comparison has to cover every WAV file, because a mistaken enumerator would affect only the sounds that use that pitch. The compile-time rejection is harder to test in the ordinary way. A `static_assert` that `int` is not convertible to `Pitch` would only restate a language rule, so I leave it out.

@@ -1,6 +1,5 @@
 #include "school/program_sounds.h"
 
-#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,15 +13,40 @@
 
 namespace {
 
+// The pitches of the scores below, by note name and octave ("b" a flat, "s" a sharp). The values are
+// MIDI note numbers, as demo::NoteHz takes them; no plain number passes for a pitch by mistake.
+enum Pitch : int {
+  C4 = 60,
+  Eb4 = 63,
+  G4 = 67,
+  C5 = 72,
+  D5 = 74,
+  E5 = 76,
+  F5 = 77,
+  Fs5 = 78,
+  G5 = 79,
+  A5 = 81,
+  C6 = 84,
+  D6 = 86,
+  E6 = 88,
+};
+
+// One note of a fanfare's score.
+struct Note {
+  double start;  // seconds from the beginning of the sound
+  Pitch pitch;
+  double length;  // seconds
+};
+
 struct Sound {
   std::string file;  // without ".wav"
   std::vector<demo::Tone> tones;
 };
 
-demo::Tone Chime(double start, int note, double length = 0.45, double loudness = 1) {
+demo::Tone Chime(double start, Pitch note, double length = 0.45, double loudness = 1) {
   return {start, length, demo::NoteHz(note), demo::NoteHz(note), loudness, demo::Timbre::Bell};
 }
-demo::Tone Horn(double start, int note, double length, double loudness = 1) {
+demo::Tone Horn(double start, Pitch note, double length, double loudness = 1) {
   return {start, length, demo::NoteHz(note), demo::NoteHz(note), loudness, demo::Timbre::Brass};
 }
 demo::Tone Buzzer(double start, double fromHz, double toHz, double length, double loudness = 1) {
@@ -30,16 +54,19 @@
 }
 
 // A bright two-note chime, the second note higher: the right-answer sound.
-Sound RisingChime(const std::string& file, int low, int high) {
+Sound RisingChime(const std::string& file, Pitch low, Pitch high) {
   return {file, {Chime(0, low, 0.18), Chime(0.12, high, 0.42)}};
 }
 
-// A short fanfare from (start, note, length) triples, each note doubled an octave down for body.
-Sound Fanfare(const std::string& file, const std::vector<std::array<double, 3>>& notes) {
+// The result need not be one of the named pitches.
+Pitch OctaveBelow(Pitch pitch) { return static_cast<Pitch>(pitch - 12); }
+
+// A short fanfare from its score, each note doubled an octave down for body.
+Sound Fanfare(const std::string& file, const std::vector<Note>& notes) {
   Sound sound{file, {}};
-  for (const auto& [start, note, length] : notes) {
-    sound.tones.push_back(Horn(start, static_cast<int>(note), length));
-    sound.tones.push_back(Horn(start, static_cast<int>(note) - 12, length, 0.4));
+  for (const Note& note : notes) {
+    sound.tones.push_back(Horn(note.start, note.pitch, note.length));
+    sound.tones.push_back(Horn(note.start, OctaveBelow(note.pitch), note.length, 0.4));
   }
   return sound;
 }
@@ -53,33 +80,33 @@
 // the drill's feedback does not become monotonous.
 std::vector<Cue> Cues() {
   return {
-      {"正解音1", {RisingChime("ピンポン", 76, 84)}},
-      {"正解音2", {RisingChime("正解A", 76, 81), RisingChime("正解B", 79, 84), RisingChime("正解C", 81, 88)}},
+      {"正解音1", {RisingChime("ピンポン", E5, C6)}},
+      {"正解音2", {RisingChime("正解A", E5, A5), RisingChime("正解B", G5, C6), RisingChime("正解C", A5, E6)}},
       {"間違い音1",
        {{"ブー", {Buzzer(0, 140, 140, 0.45)}},
         {"ブブー", {Buzzer(0, 150, 150, 0.14), Buzzer(0.19, 150, 150, 0.34)}},
         {"ヒュー", {Buzzer(0, 392, 196, 0.5, 0.7)}}}},
       {"間違い音2", {{"ブッブー", {Buzzer(0, 110, 110, 0.12), Buzzer(0.17, 110, 100, 0.3)}}}},
-      {"最高音1", {Fanfare("最高A", {{{0, 67, 0.12}, {0.13, 72, 0.12}, {0.26, 76, 0.12}, {0.39, 79, 0.5}}})}},
-      {"最高音2", {Fanfare("最高B", {{{0, 72, 0.15}, {0.16, 72, 0.15}, {0.32, 79, 0.55}}})}},
-      {"自己最高音1", {Fanfare("自己最高A", {{{0, 72, 0.12}, {0.13, 76, 0.12}, {0.26, 79, 0.4}}})}},
+      {"最高音1", {Fanfare("最高A", {{0, G4, 0.12}, {0.13, C5, 0.12}, {0.26, E5, 0.12}, {0.39, G5, 0.5}})}},
+      {"最高音2", {Fanfare("最高B", {{0, C5, 0.15}, {0.16, C5, 0.15}, {0.32, G5, 0.55}})}},
+      {"自己最高音1", {Fanfare("自己最高A", {{0, C5, 0.12}, {0.13, E5, 0.12}, {0.26, G5, 0.4}})}},
       {"自己最高音2",
-       {Fanfare("自己最高B", {{{0, 74, 0.1}, {0.11, 78, 0.1}, {0.22, 81, 0.1}, {0.33, 86, 0.45}}})}},
-      {"自己最高音3", {Fanfare("自己最高C", {{{0, 77, 0.14}, {0.15, 81, 0.14}, {0.3, 84, 0.45}}})}},
-      {"不合格音1", {{"残念", {Horn(0, 67, 0.28, 0.8), Horn(0.3, 63, 0.28, 0.8), Horn(0.6, 60, 0.55, 0.8)}}}},
+       {Fanfare("自己最高B", {{0, D5, 0.1}, {0.11, Fs5, 0.1}, {0.22, A5, 0.1}, {0.33, D6, 0.45}})}},
+      {"自己最高音3", {Fanfare("自己最高C", {{0, F5, 0.14}, {0.15, A5, 0.14}, {0.3, C6, 0.45}})}},
+      {"不合格音1", {{"残念", {Horn(0, G4, 0.28, 0.8), Horn(0.3, Eb4, 0.28, 0.8), Horn(0.6, C4, 0.55, 0.8)}}}},
   };
 }
 
 // The two fixed sounds of the completion screen, played by name rather than through the map.
 std::vector<Sound> FixedSounds() {
   return {
-      Fanfare("最高1", {{{0, 67, 0.1},
-                         {0.11, 67, 0.1},
-                         {0.22, 67, 0.1},
-                         {0.34, 72, 0.3},
-                         {0.66, 76, 0.16},
-                         {0.83, 79, 0.37}}}),
-      Fanfare("合格", {{{0, 72, 0.13}, {0.14, 76, 0.13}, {0.28, 79, 0.13}, {0.42, 84, 0.45}}}),
+      Fanfare("最高1", {{0, G4, 0.1},
+                        {0.11, G4, 0.1},
+                        {0.22, G4, 0.1},
+                        {0.34, C5, 0.3},
+                        {0.66, E5, 0.16},
+                        {0.83, G5, 0.37}}),
+      Fanfare("合格", {{0, C5, 0.13}, {0.14, E5, 0.13}, {0.28, G5, 0.13}, {0.42, C6, 0.45}}),
   };
 }
 
